When the store cannot serve a request during start-up, the preloader shows the reason and stays there until the application is launched again, even if the cause was brief, such as a locked database. The player should be able to touch the preloader to run start-up again, and the failure text, on screen and from `failure()`, should end with a line saying so. Offer this only where a new attempt can work: if the store never opened, or the failed request was not start-up's own, the present message stays unchanged. Touches at other times must do nothing.

Today `stopOnFailure()` is the end of start-up. It builds `failure_` from the step's text, the database's error and the store's path, writes a debug line and shows the text on the preloader. Nothing in it leads back into the chain, so a single failed statement leaves the player on the loading screen. The only way out is to close the application and launch it again.

Stopping is right in itself. The entry must not build an account when the record could not be read, because that account could later save defaults over the real one. The weakness is that the stop is permanent even when the cause is temporary. A locked database or a briefly full disk can clear within seconds, and the account's save path already treats a failed write as something to try again.

I want the player to start the new attempt, not a timer. An automatic retry would need a timer id and a rule for when to give up, and it would change what happens straight after a failure. With a touch, the state after a failure stays as it is now: the preloader is up, the reason is displayed and no host exists. Start-up moves again only when somebody asks for it.

Not every failure deserves the offer. A store that failed to open stays failed and answers every later request with another failure notice. Offering a retry there would promise something that cannot happen, since the same message would come back after each touch. `PropertiesHolder::isInitialised()` tells the two situations apart, so `stopOnFailure()` can ask it before it offers anything.

The second condition is less obvious. The failure listener reacts to any FAILURE event from the shared store, whoever issued the request. If the failed request was foreign, start-up's own read could still be in flight when the player touches. Its late answer would then reach the new attempt and shift every answer after it by one step, so the marker's value could arrive as the account record. `PropertiesData` carries the request's name, so I only offer the retry when that name is one of the two start-up keys. Start-up issues one request at a time, so in that case nothing of its own is still pending.

Refusing the offer for a foreign name is more cautious than ignoring that failure. Ignoring it would depend on how the store names a failure that happens while it opens, and a wrong guess there would leave the preloader waiting without any text. With the refusal, such a failure still stops start-up with the same message as today.

The new attempt begins at `readMarker()`, not at the step that failed. If the marker write failed, the marker is probably still absent, so `onMarker()` schedules the notifications again and repeats the write. Scheduling cancels everything first, so doing it twice leaves the same two notifications. If the record read failed, the marker is already stored and the chain passes straight on to `readTerminal()`. Resuming at the exact step would save one small read, but it would need the step to be remembered somewhere.

`readTerminal()` also calls `RoundLog::load()` again on a retry. That function is documented to read the stored log once, so a repeated call is safe. The comments in `onMarker()`, in `readTerminal()` and above the saver in `start()` should mention the retry, because a reader would otherwise assume that each step runs at most once.

The entry needs to know whether a retry is on offer, and the preloader's view can hold that itself. `setMouseEnabled()` decides whether the element and its children take pointer events, which is exactly the question. I switch it off when the preloader is built, on when a retry is offered, and off again as soon as a touch is accepted. The hand cursor follows the same switch, so a mouse user gets a hint too. A small pair of file-local helpers keeps the two settings together.

The Click handler is installed once in the constructor, so repeated failures do not pile up handlers. It checks that the preloader exists and that the offer stands, and only then withdraws the offer, clears `failure_`, clears the status line and calls `readMarker()`. Because the offer is withdrawn first, a quick second touch cannot start a second chain beside the first. The handler has to go through `life_.guard()`: the stage may still hold the view after the entry is destroyed, and the handler captures `this`.

Take a marker read that fails with the error "database is locked" while the store's path is /data/properties.db. At present `failure_` becomes "The saved game cannot be read: database is locked", followed by "File: /data/properties.db" on the next line, and a touch has no effect. With the change a third line, "Touch here to try again.", follows. A touch empties `failure_` and the status and requests the marker again. If that read succeeds, the chain continues to the host, and if it fails the message and the offer return.

Now take a store that could not be opened, with the error "unable to open database file". `isInitialised()` is false, so the text keeps its present two lines and the view takes no touches. I add the hint to `failure_` itself, so `failure()` and the text on the preloader remain identical. The debug line is written before the hint is added, because the log has no use for it. The hint says "here" because a preloader narrower than the display stands in the middle, and touches beside it probably miss it. The status field's room for a further line has to be checked against the artwork.

Notifications that arrive while start-up stands still need no extra work. The latest one is kept in `held_` until the host exists, so a bonus tapped before the failure is credited once a retry succeeds, unless a later arrival has replaced it. Without a retry, that held bonus is lost with the process.

Tests should fail one statement for each of the three requests, check the hint and that `host()` is null, then deliver a click with the store healthy again and expect `isStarted()` and an empty `failure()`. Others should pin that an unopened store gives no hint, that a foreign failure gives none either, that a click while start-up is still running issues no second request, and that two clicks in a row start only one chain. A click after the entry is destroyed, with the view still held, should do nothing.

@@ -2,8 +2,10 @@
  * Drives start-up as a chain of store requests: the constructor builds the preloader and asks for
  * the marker, onMarker() may first write it, readTerminal() asks for the account record, and
  * start() swaps the preloader for the host. Each step runs from the result listener of the request
- * before it, and a failure ends the chain with the preloader still up. Notifications that arrive
- * before the host is on the display wait in held_, and start() replays the latest one.
+ * before it, and a failure ends the chain with the preloader still up. When the store is open and
+ * the failed request was one of the chain's own, a touch on the preloader runs the chain again
+ * from the marker. Notifications that arrive before the host is on the display, also while the
+ * chain stands still after a failure, wait in held_, and start() replays the latest one.
  */
 #include "shell/CorvanaSM.h"
 
@@ -20,6 +22,37 @@
 #include "timesync/SyncTimer.h"
 
 namespace corvana {
+
+namespace {
+
+// The last line of the failure text while a retry is offered. It says "here" because a preloader
+// narrower than the display does not cover the sides.
+constexpr const char* RETRY_HINT = "\nTouch here to try again.";
+
+// Whether running start-up again after this failure can lead anywhere.
+bool canRetry(const PropertiesHolder& store, const PropertiesData& data) {
+    // A store that failed to open stays failed and would refuse every further request.
+    if (!store.isInitialised()) return false;
+    // Start-up has one request in flight at a time, so after a failure of its own nothing is
+    // pending. After a failure of somebody else's request its own answer may still come, and a
+    // new chain would take that answer for the one to its next request.
+    return data.name == CorvanaSM::NOTIFICATIONS_DATA_KEY ||
+           data.name == CorvanaSM::TERMINAL_DATA_KEY;
+}
+
+// The preloader takes pointer events only while a retry is offered, so its view itself holds
+// whether one is.
+void setRetryOffered(ClientPreloader& preloader, bool offered) {
+    DisplayObject& view = preloader.view();
+    view.setMouseEnabled(offered);
+    view.setHandCursor(offered);
+}
+
+bool isRetryOffered(const ClientPreloader& preloader) {
+    return preloader.view().mouseEnabled();
+}
+
+}  // namespace
 
 CorvanaSM::CorvanaSM() : view_(std::make_shared<DisplayObject>("CorvanaSM")) {
     // The screen stays on for as long as the entry runs (asking again is harmless).
@@ -46,6 +79,19 @@
     landscapeSize(width, height);
     preloader_ = std::make_unique<ClientPreloader>(width, height);
     view_->addChild(preloader_->viewPtr());
+
+    // One handler serves every failure; stopOnFailure() decides whether it may act. The stage can
+    // hold the view longer than this object lives, hence the guard.
+    setRetryOffered(*preloader_, false);
+    preloader_->view().on(PointerEventType::Click, life_.guard([this](const PointerEvent&) {
+        if (!preloader_ || !isRetryOffered(*preloader_)) return;
+        // Withdrawn first, so a second touch cannot start a second chain beside this one.
+        setRetryOffered(*preloader_, false);
+        failure_.clear();
+        preloader_->showStatus(failure_);
+        debug::line("CorvanaSM->start: trying again from the marker");
+        readMarker();
+    }));
 
     readMarker();
 }
@@ -94,9 +140,16 @@
 }
 
 void CorvanaSM::stopOnFailure(const std::string& what, const PropertiesData& data) {
-    failure_ = what + ": " + data.error + "\nFile: " + PropertiesHolder::instance().path();
+    const PropertiesHolder& store = PropertiesHolder::instance();
+    failure_ = what + ": " + data.error + "\nFile: " + store.path();
     debug::line("CorvanaSM->start: stopped. " + failure_);
-    if (preloader_) preloader_->showStatus(failure_);
+    if (!preloader_) return;
+    // The hint is for the player, so it is added after the debug line; failure() stays the text
+    // that the preloader shows.
+    const bool retry = canRetry(store, data);
+    if (retry) failure_ += RETRY_HINT;
+    preloader_->showStatus(failure_);
+    setRetryOffered(*preloader_, retry);
 }
 
 void CorvanaSM::readMarker() {
@@ -110,10 +163,12 @@
 void CorvanaSM::onMarker(const std::optional<std::string>& value) {
     // A missing value also compares unequal to the marker and takes the first-run path.
     if (value == NOTIFICATION_MARKER) return readTerminal();
-    // First run (or a marker of any other text): schedule, then mark.
+    // First run (or a marker of any other text): schedule, then mark. A retry after a failed
+    // marker write comes through here again; scheduling cancels everything first, so the
+    // notifications are not doubled.
     WeeklyNotifications::registerNotifications();
     // The account record is requested only once the marker write has succeeded; a failed write
-    // stops start-up here.
+    // stops start-up here until the player asks for another attempt.
     awaitOne(
         PropertiesEvent::WRITE_RESULT, [this](PropertiesEvent&) { readTerminal(); },
         "The game cannot save its data");
@@ -121,7 +176,8 @@
 }
 
 void CorvanaSM::readTerminal() {
-    // The round log is read first, so it is in place before any page can play.
+    // The round log is read first, so it is in place before any page can play. A retry calls
+    // load() again, which is harmless: the stored log is read once.
     RoundLog::instance().load();
     awaitOne(
         PropertiesEvent::READ_RESULT, [this](PropertiesEvent& event) { start(event.data.value); },
@@ -132,8 +188,9 @@
 void CorvanaSM::start(std::optional<std::string> record) {
     int width = 0, height = 0;
     landscapeSize(width, height);
-    // Start-up itself stops on a store failure (above); from here on a
-    // failed save pauses play until a write succeeds again.
+    // Start-up itself stops on a store failure (above) and goes on only
+    // when the player touches the preloader; from here on a failed save
+    // pauses play until a write succeeds again.
     saver_ = std::make_unique<RecordSaver>([this](RecordSaver::State state) {
         // The saver is built before the host, so a state reported while host_ is still null has no
         // pause to enter or leave.
